The round-trip tests for GB text claim more than they check. Valid text with a low trail byte or a literal question mark is never tried, and neither is reading a typed field back from its stored bytes. Cover these, so wrong damage reports or altered names get caught.

ValidTextRoundTripsAndDamagedTextIsDetected promises that valid text survives, but it tries one valid string: ASCII followed by pairs whose trail bytes are all 0x80 or above. A faulty GbRoundTrips that rejected a trail byte below 0x80, or took a question mark in the input for a sign of damage, would still pass. The second mistake is an easy one to make, because Utf8ToGb writes a question mark for whatever it cannot map. TypedTextIsStoredAsItsGbBytesAndShownAsReadBack has a similar gap: it compares gb and utf8 with literals but never reads gb back.

For valid text I add the bytes 0x81 0x40 and the string "1?2", and expect true for both. The present checks never pass either input to GbRoundTrips. For damaged text I add 0x80 0x41 followed by "z". The first two bytes form a pair that is no GB character, so it decodes to U+FFFD, which has no GB form and encodes as a question mark. The result "?z" differs from the input, so false is right. This also shows damage being found when intact text follows it. The comment about lossy decoding moves down to the false cases it describes.

For DbText I compare DbText::FromGb(text.gb) with the whole field, which its equality operator allows. That states the read-back promise directly, where another pair of literals would only repeat the expected values. The existing input ends in the euro sign, so nothing follows the character that cannot be stored. I therefore add "1€2", where both gb and utf8 should be "1?2". If a bare 0x80 were stored there, it would take the "2" as its trail byte on the next read.

The existing checks all keep their values. The new expectations follow from the documented contract of these functions, so I expect them to hold without any change to the conversion code.

@@ -93,8 +93,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GbTextTest, ValidTextRoundTripsAndDamagedTextIsDetected) {
-  // Invalid pairs and a dangling lead byte decode lossily, so they fail the round trip.
+  // A trail byte below 0x80 belongs to its pair, and a question mark in the input is ordinary
+  // text, not a sign of damage.
   EXPECT_TRUE(GbRoundTrips("Contra \xBB\xEA\xB6\xB7\xC2\xDE"));
+  EXPECT_TRUE(GbRoundTrips("\x81\x40"));
+  EXPECT_TRUE(GbRoundTrips("1?2"));
+  // Invalid pairs and a dangling lead byte decode lossily, so they fail the round trip, even next
+  // to intact text.
+  EXPECT_FALSE(GbRoundTrips("\x80\x41z"));
   EXPECT_FALSE(GbRoundTrips("\xFF\xFF"));
   EXPECT_FALSE(GbRoundTrips("ab\xB0"));
 }
@@ -105,6 +111,15 @@
   const DbText text = DbText::FromUtf8("魂斗罗€");
   EXPECT_EQ(text.gb, "\xBB\xEA\xB6\xB7\xC2\xDE?");
   EXPECT_EQ(text.utf8, "魂斗罗?");
+  // Reading the stored bytes gives the same field again.
+  EXPECT_EQ(DbText::FromGb(text.gb), text);
+  EXPECT_TRUE(GbRoundTrips(text.gb));
+
+  // A bare 0x80 stored for the euro sign would swallow the character after it when read back.
+  const DbText inner = DbText::FromUtf8("1€2");
+  EXPECT_EQ(inner.gb, "1?2");
+  EXPECT_EQ(inner.utf8, "1?2");
+  EXPECT_EQ(DbText::FromGb(inner.gb), inner);
 }
 
 }  // namespace
